When the write loop helper fails, its message often hides the cause. In rewrite mode, a missing or unreadable collection file is reported as "FROM not found", a failed atomic write says only "write failed", and the stat and utimensat failures give no system reason. A misspelt write mode is silently treated as an in-place rewrite, and an in-place write that fails late can still exit with success. Lines mode ignores a read error and carries on as if the file were empty. These cases should stop with a message giving the file and the real reason, or the bad mode, so that a failing robustness test can be diagnosed.

The rewrite function calls readWholeFile(path) without its two optional out parameters, exists and error. According to its header, that function returns an empty array both for a missing file and for one that cannot be read. The empty bytes go straight through decodeText, text.contains(from) is then false for any non-empty FROM, and the helper returns fail("FROM not found"). That message sends the reader to look at the test's search text when the actual problem is the path or the file's permissions.

Take a path /tmp/a.txt that does not exist, with FROM "abc" and TO "xyz". Today the result is "FROM not found". With exists and error passed in, the same input gives "/tmp/a.txt does not exist", and a file that is present but unreadable gives "cannot read /tmp/a.txt: " followed by the reason from readWholeFile. I check error before exists, because the header does not say what exists holds after a failed read, and a reported reason should win in either case. If the file reads well but lacks the text, the message stays "FROM not found", now followed by the path.

The how argument has a quieter problem. Only "rename" is compared, and every other value falls through to the code that writes in place. With "renmae" and otherwise good arguments, the helper today overwrites the file in place, adjusts its modification time and returns 0, so a test meant to exercise the atomic replacement would exercise the other path without notice. I accept exactly "rename" and "inplace" and refuse anything else with a message quoting the value. The check belongs before the read, so that a bad mode never touches the file.

On the rename path, writeFileAtomically already returns a WriteResult whose error field says why it failed, but the conditional expression only tests the result and replaces the reason with "write failed". Keeping the result in a variable and putting r.error in the message is enough. I leave the core's writer alone, since it already supplies everything needed here.

The in-place path has a gap beyond wording. QFile buffers writes, so file.write(bytes) can return the full size before the bytes have reached the system. A failure then surfaces when the buffer is flushed, which today happens inside file.close(), and close() returns nothing to test. The helper would go on to set the modification time and report success over a file that was not rewritten. Calling file.flush() in the same condition as open and write catches this while errorString() still describes the failure. Opening the file unbuffered would also work, but an explicit flush is the smaller change and leaves the way the file is opened as it is.

For stat and utimensat the reason is in errno, which the present messages drop. I want one small function that both calls share, giving the name of the call, the path and the strerror text. It has to copy errno first, because building the QString arguments can allocate and may change it. For that reason it takes the call name as a plain const char* and the path by reference, so no string is constructed before the copy. It ends in fail, so the exit status is still 1.

In loopLines, readLineFile(path) also has an error parameter that is not used. An unreadable file therefore counts as zero lines, and the loop goes on to AppendLine as if it were starting a new file. AppendLine probably refuses such a file itself, since it has to read it too, but the loop should not depend on that or act on a false count. Passing error and stopping when it is set makes the cause explicit. A missing file must remain valid here: the header describes it as empty and reserves the error for a file that exists but cannot be read, so the first append still creates the file.

A test could pin down three cases cheaply: a rewrite on a missing path exits with 1 and says the file does not exist, an unknown mode exits with 1 and leaves the file's bytes unchanged, and both valid modes still return 0 on a good file. A late flush failure is harder to provoke portably, as it needs something like a full file system, so I would not require a test for it.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,15 @@
 {
     std::fprintf(stderr, "quillery_write_loop: %s\n", qPrintable(why));
     return 1;
+}
+
+// For a system call that has just failed: names the call and the file, and
+// gives the reason held in errno.
+int failCall(const char* call, const QString& path)
+{
+    const int error = errno;  // before anything below can change it
+    return fail(QStringLiteral("%1 failed on %2: %3")
+                    .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 int loopIni(const QString& path)
@@ -54,7 +65,10 @@
 int loopLines(const QString& path)
 {
     for (;;) {
-        const qsizetype count = readLineFile(path).size();
+        QString error;
+        const qsizetype count = readLineFile(path, &error).size();
+        if (!error.isEmpty())
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
         // A long file is started afresh so that each append stays quick.
         const WriteResult r = count >= kMaxLines ? writeLineFile(path, {})
                                                  : AppendLine(path, QStringLiteral("行 %1 の内容").arg(count));
@@ -67,27 +81,39 @@
 {
     if (from.size() != to.size())
         return fail("FROM and TO differ in length");
-    QString text = decodeText(readWholeFile(path));
+    if (how != u"rename" && how != u"inplace")
+        return fail(QStringLiteral("unknown write mode \"%1\", expected rename or inplace").arg(how));
+    bool exists = false;
+    QString error;
+    const QByteArray loaded = readWholeFile(path, &exists, &error);
+    if (!error.isEmpty())
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+    if (!exists)
+        return fail(QStringLiteral("%1 does not exist").arg(path));
+    QString text = decodeText(loaded);
     if (!text.contains(from))
-        return fail("FROM not found");
+        return fail(QStringLiteral("FROM not found in %1").arg(path));
     const QByteArray bytes = encodeUtf16LeWithBom(text.replace(from, to));
-    if (how == u"rename")
-        return writeFileAtomically(path, bytes) ? 0 : fail("write failed");
+    if (how == u"rename") {
+        const WriteResult r = writeFileAtomically(path, bytes);
+        return r ? 0 : fail(QStringLiteral("cannot write %1: %2").arg(path, r.error));
+    }
 
     struct stat before {};
     const QByteArray native = QFile::encodeName(path);
     if (stat(native.constData(), &before) != 0)
-        return fail("stat failed");
+        return failCall("stat", path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
-        return fail(file.errorString());
+    // The flush brings out a write error that close() would swallow.
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1 in place: %2").arg(path, file.errorString()));
     file.close();
     // Same second, same size, same inode: only the sub-second part of the
     // modification time tells this file from the one that was loaded.
     timespec times[2] = {before.st_atim, before.st_mtim};
     times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
     if (utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
-        return fail("utimensat failed");
+        return failCall("utimensat", path);
     return 0;
 }
 
